The packed layout's cross-reference stream is larger than it needs to be. It lists a row for every object number up to the highest one, so a document with one very high number pays in memory and output for all the unused numbers below it. Its rows are also compressed as plain bytes, although neighbouring rows differ very little. The stream should skip long runs of unused numbers and use a row encoding that compresses better wherever that saves bytes. If the highest permitted object number leaves no room for the added streams, packing should yield nothing.

The `m_rows` member is a `QList<Row>` whose position is the object number. `rowFor` resizes that list to `number + 1` whenever a number lies past its end, so every number that was skipped gets a default row. `writeCrossReferenceStream` then walks the whole list and appends 1 + `width2` + 2 bytes for each row. The cost therefore follows the highest number, not the number of objects.

A small example shows the effect. Take a document with objects 1, 2, 3 and 1000000, all of them packable, and an `objectCount()` of 1000001. The object stream becomes number 1000001 and the cross-reference stream becomes 1000002, so the list grows to 1000003 rows. The largest `field2` is 1000001, or an offset far below it, which needs 3 bytes. Each row then takes 6 bytes, and 6000018 bytes go to zlib to describe four objects and two streams. Nearly all of them are zeros, but even at zlib's best ratio of roughly a thousand to one they still leave several kilobytes.

PDF has a direct answer to this. A cross-reference stream may carry an `Index` array with pairs of a first number and a count, and numbers outside those pairs are simply not listed. The program already treats gaps this way in its classic tables: `CrossReferenceTable::kMaxFilledGap` is 64, and its comment says that a longer run of unused numbers starts a new subsection. I use the same constant, so both layouts draw the line at the same place.

For the storage I replace the list with a `std::map` from object number to `Row`. The map holds only the numbers in use and iterates them in ascending order, which is the order the stream needs. A sorted vector would also work, but rows are not created in number order: streams are written first and packed objects come afterwards. A map takes them in any order without a sorting step. `rowFor` stays as the single door to a row, so its callers do not change.

The writing loop keeps `first` and `end` of the current subsection. When the distance from `end` to the next listed number is at most 64, the gap is filled with default `Row` values, which are free entries just as they are today. When the distance is larger, the loop closes the subsection and starts a new one. In the example, the gap after object 3 is 999996 numbers wide, so the output has 7 rows in 42 bytes and an `Index` of `[0 4 1000000 3]`.

The boundary deserves a precise check. With rows 0 to 3 present, `end` is 4. Object 68 leaves 64 unused numbers and is still joined to the first subsection by free rows, while object 69 leaves 65 and opens a new one. Row 0 is always in the map, so the first subsection always starts at 0. A table with a single subsection would have the pair `[0 Size]`, which is the default, and I leave `Index` out in that case. `Size` stays the highest number plus one, because it does not count the listed rows.

The second cost is in the compression. Packed objects from one object stream have rows that share their type and stream number and differ by one in the index. With a `width2` of 2, three such rows are 02 00 65 00 00, 02 00 65 00 01 and 02 00 65 00 02. Deflate sees a changing byte in each row, so its matches are short and keep being interrupted.

PNG's Up filter fits this case. It stores each byte as the difference from the byte above it and puts a tag byte of 2 before every row. The second and third rows of the example both become 02 00 00 00 00 01, so a long series of such rows is one repeated pattern. The dictionary declares it with `DecodeParms`, where `Predictor` is 12 and `Columns` is the row length. The remaining parameters keep the format's defaults of one colour and eight bits, which is what these rows are.

The filter is not free, though. The `DecodeParms` entry itself takes about 39 bytes in tight form, and the tag adds one byte per row before compression. In a document with four packed objects the table has 7 rows, or 35 bytes at a `width2` of 2, and no filter can earn that entry back. I therefore compress the rows both ways and take the filtered form only when its size plus the entry's length is strictly smaller. Compressing a table twice is cheap next to compressing all the objects.

That choice needs the compressed bytes before the dictionary is final, and at present `appendStream` does both jobs in one call. I split the compression into its own function, which returns an empty array when zlib fails. A successful result is never empty, because zlib's own framing always takes some bytes. `appendStream` still answers false with nothing appended when it is handed no bytes, so `writeObjectStream` keeps its behaviour and only wraps its argument.

Making sparse tables small brings another limit into play. The added streams are numbered from `next`, after every object. If the document already uses a number at or near `CrossReferenceTable::kMaxObjectNumber`, those numbers pass the limit. So far such a file has mostly been too large to win against the ordinary save, and now it could win. `write` therefore works out how many streams it needs, which is one per hundred packable objects or part of a hundred, plus the cross-reference stream. It returns an empty array when the last of them does not fit.

I considered placing the new streams into unused lower numbers instead, which would avoid that failure. It would be wrong. A reference left over to an unused number reads as null today, and it would suddenly lead to an object stream. Giving up is safe, since the public entry builds this layout beside the ordinary save and probably treats an empty result as nothing gained. A direct caller of `ObjectStreamLayout::write` would notice the new empty result for such a document.

The trailer's entries still go through `sectionKeys()` first, and both `Index` and `DecodeParms` are set after that removal. An entry of the same name inherited from the source file is probably in that list, since it would already make the present output unreadable. The reader has to accept `Index` and a PNG predictor on a cross-reference stream. That is probably so, because other producers write both all the time, but I want a round trip to confirm it.

Tests should pin down the 64 and 65 gap boundary, checking for one subsection and for two, and that every object reads back after reopening. A document with object 1000000 should give a cross-reference stream whose decoded length is 42 bytes in the example above. A table for a few hundred packed objects should carry `DecodeParms` and reopen correctly, and a tiny one should carry neither `DecodeParms` nor `Index`. Finally, a document whose highest object is `kMaxObjectNumber` should get an empty result from `ObjectStreamLayout::write`.

@@ -4,8 +4,8 @@
  * later generations at once and sets the rest aside; these are then packed in groups, and the
  * cross-reference stream comes last because it needs the place of everything before it. Two
  * members carry the state: the output, whose size is the current file offset, and the rows,
- * indexed by object number. The public entry builds this layout beside the ordinary save and
- * returns the smaller.
+ * kept by object number and only for the numbers in use. The public entry builds this layout
+ * beside the ordinary save and returns the smaller.
  */
 #include "writer/ObjectStreamLayout.h"
 
@@ -24,6 +24,7 @@
 #include <QBPDFKit/syntax/QBPDFUtilities.h>
 
 #include <algorithm>
+#include <map>
 #include <zlib.h>
 
 using namespace Qt::StringLiterals;
@@ -131,9 +132,9 @@
     return out;
 }
 
-// A stream object with the dictionary's entries, compressed as tightly as zlib can: these
-// streams are written to make the file small. False, with nothing appended, when zlib fails.
-bool appendStream(QByteArray &output, quint32 number, QBPDFDictionaryMap entries, const QByteArray &plain)
+// The bytes compressed as tightly as zlib can: the streams made here are written to make the
+// file small. Empty when zlib fails, and only then: its framing alone takes a few bytes.
+QByteArray deflated(const QByteArray &plain)
 {
     // compressBound gives the worst case, so one call has room enough; the unused end is cut off
     // afterwards.
@@ -141,8 +142,34 @@
     uLongf storedLength = uLongf(stored.size());
     if (compress2(reinterpret_cast<Bytef *>(stored.data()), &storedLength, reinterpret_cast<const Bytef *>(plain.constData()),
                   uLong(plain.size()), Z_BEST_COMPRESSION) != Z_OK)
+        return {};
+    stored.truncate(qsizetype(storedLength));
+    return stored;
+}
+
+// The rows as PNG's Up filter stores them: a tag byte of 2, then each byte less the one above
+// it. Neighbouring rows are much alike, so long runs of equal rows are left for zlib: below
+// 02 00 65 00 00, the rows 02 00 65 00 01 and 02 00 65 00 02 both become 02 00 00 00 00 01.
+QByteArray upFiltered(const QByteArray &rows, qsizetype rowLength)
+{
+    QByteArray out;
+    out.reserve(rows.size() + rows.size() / rowLength);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i % rowLength == 0)
+            out += '\x02';
+        // The first row counts as lying below a row of zeros. Differences wrap around at 256.
+        const int above = i < rowLength ? 0 : quint8(rows[i - rowLength]);
+        out += char(quint8(rows[i]) - above);
+    }
+    return out;
+}
+
+// A stream object with the dictionary's entries over bytes that deflated() gave. False, with
+// nothing appended, when they are empty because zlib failed.
+bool appendStream(QByteArray &output, quint32 number, QBPDFDictionaryMap entries, const QByteArray &stored)
+{
+    if (stored.isEmpty())
         return false;
-    stored.truncate(qsizetype(storedLength));
     entries.insert(u"Filter"_s, QBPDFMakeName(u"FlateDecode"_s));
     entries.insert(u"Length"_s, QBPDFMakeDirectInteger(stored.size()));
     output += QByteArray::number(number) + " 0 obj\n" + tightText(QBPDFMakeDictionary(entries)->directObject()) + "\nstream\n";
@@ -197,7 +224,14 @@
             rowFor(object->objectNumber()) = {Row::InFile, quint64(m_output.size()), quint16(object->generation())};
             appendIndirectObject(*object);
         }
-        quint32 next = std::max<quint32>(m_document.objectCount(), quint32(m_rows.size()));
+        quint32 next = std::max<quint32>(m_document.objectCount(), m_rows.rbegin()->first + 1);
+        // The streams added here are numbered past every object and never into a gap: a reference
+        // left to an unused number reads as null and has to stay so. When the numbers up to the
+        // highest one allowed do not suffice, there is no packed form.
+        const qsizetype objectStreams =
+            (packable.size() + ObjectStreamLayout::kObjectsPerStream - 1) / ObjectStreamLayout::kObjectsPerStream;
+        if (quint64(next) + quint64(objectStreams) > CrossReferenceTable::kMaxObjectNumber)
+            return {};
         // 250 objects make streams of 100, 100 and 50; with none to pack, no object stream is
         // written. The number left in `next` goes to the cross-reference stream.
         for (qsizetype first = 0; first < packable.size(); first += ObjectStreamLayout::kObjectsPerStream) {
@@ -239,10 +273,8 @@
 
     Row &rowFor(quint32 number)
     {
-        // Numbers skipped over get default rows and are so listed as free. The returned reference
-        // is good until the next call that grows the list.
-        if (number >= quint32(m_rows.size()))
-            m_rows.resize(number + 1);
+        // The row is made on first use. Numbers skipped over get none, so one huge number costs
+        // one row. The returned reference stays good, as a map keeps its entries in place.
         return m_rows[number];
     }
 
@@ -264,7 +296,7 @@
         const QBPDFDictionaryMap entries = {{u"Type"_s, QBPDFMakeName(u"ObjStm"_s)},
                                             {u"N"_s, QBPDFMakeDirectInteger(objects.size())},
                                             {u"First"_s, QBPDFMakeDirectInteger(offsets.size())}};
-        return appendStream(m_output, number, entries, offsets + bodies);
+        return appendStream(m_output, number, entries, deflated(offsets + bodies));
     }
 
     bool writeCrossReferenceStream(quint32 number, QBPDFDictionaryMap entries)
@@ -274,25 +306,64 @@
         rowFor(number) = {Row::InFile, quint64(m_output.size()), 0};
         // One width serves both offsets and object stream numbers. A largest value of 70000 needs
         // 3 bytes, making each row 1 + 3 + 2 = 6 bytes.
-        const quint64 widest = std::ranges::max(m_rows, {}, &Row::field2).field2;
+        quint64 widest = 0;
+        for (const auto &[listed, row] : m_rows)
+            widest = std::max(widest, row.field2);
         const int width2 = fieldWidth(widest);
+        const qsizetype rowLength = 3 + width2;
         QByteArray rows;
-        rows.reserve(m_rows.size() * (3 + width2));
-        for (const Row &row : m_rows) {
+        rows.reserve(qsizetype(m_rows.size()) * rowLength);
+        const auto listRow = [&rows, width2](const Row &row) {
             appendField(rows, row.kind, 1);
             appendField(rows, row.field2, width2);
             appendField(rows, row.field3, 2);
-        }
+        };
+        // Short gaps are filled with free rows; a longer one ends the subsection, as in a classic
+        // table. Objects 1 to 3 and 1000000 to 1000002 give an Index of [0 4 1000000 3].
+        QBPDFArrayList index;
+        quint32 first = 0;
+        quint32 end = 0; // one past the subsection's last number
+        const auto closeSubsection = [&index, &first, &end] {
+            index.append(QBPDFMakeDirectInteger(first));
+            index.append(QBPDFMakeDirectInteger(end - first));
+        };
+        for (const auto &[listed, row] : m_rows) {
+            if (listed - end > CrossReferenceTable::kMaxFilledGap) {
+                closeSubsection();
+                first = listed;
+            } else {
+                for (; end < listed; ++end)
+                    listRow(Row());
+            }
+            listRow(row);
+            end = listed + 1;
+        }
+        closeSubsection();
         // The trailer's other entries, Root among them, carry over. Removing comes first so that
         // it cannot take out the entries set below.
         for (const QString &key : CrossReferenceTable::sectionKeys())
             entries.remove(key);
         entries.insert(u"Type"_s, QBPDFMakeName(u"XRef"_s));
-        entries.insert(u"Size"_s, QBPDFMakeDirectInteger(m_rows.size()));
+        // One more than the highest number, however few rows are listed.
+        entries.insert(u"Size"_s, QBPDFMakeDirectInteger(end));
         entries.insert(u"W"_s, QBPDFMakeArray({QBPDFMakeDirectInteger(1), QBPDFMakeDirectInteger(width2), QBPDFMakeDirectInteger(2)}));
+        // Object 0 always has a row, so a single subsection is [0 Size], which is the default.
+        if (index.size() > 2)
+            entries.insert(u"Index"_s, QBPDFMakeArray(index));
+        // The filter has to earn back the entry that declares it, which a short table cannot do.
+        const QBPDFDictionaryMap upParameters = {{u"Predictor"_s, QBPDFMakeDirectInteger(12)},
+                                                 {u"Columns"_s, QBPDFMakeDirectInteger(rowLength)}};
+        const auto parameters = QBPDFMakeDictionary(upParameters);
+        const qsizetype entryLength = "/DecodeParms"_ba.size() + tightText(parameters->directObject()).size();
+        QByteArray stored = deflated(rows);
+        const QByteArray filtered = deflated(upFiltered(rows, rowLength));
+        if (!filtered.isEmpty() && filtered.size() + entryLength < stored.size()) {
+            entries.insert(u"DecodeParms"_s, parameters);
+            stored = filtered;
+        }
         // Taken before the append, so it equals the offset in the stream's own row.
         const quint64 startxref = m_output.size();
-        if (!appendStream(m_output, number, entries, rows))
+        if (!appendStream(m_output, number, entries, stored))
             return false;
         m_output += "startxref\n" + QByteArray::number(startxref) + "\n%%EOF\n";
         return true;
@@ -301,7 +372,7 @@
     QBPDFDocument &m_document;
     QByteArray m_output;
     // Object 0 heads the list of free objects, by convention with generation 65535.
-    QList<Row> m_rows{Row{Row::Free, 0, 0xFFFF}};
+    std::map<quint32, Row> m_rows{{0, Row{Row::Free, 0, 0xFFFF}}};
 };
 
 } // namespace
